The echo of the input data can hide the counts it is meant to confirm. A group of 10000 or more continuous cases has its size printed as asterisks, and so does any count that large in the table of rating data. With 21 categories, the last category does not fit the ten-column rows. Show every case count in full, and give every category a place in a labelled row, without making the table's lines longer than they are now. Echoes with smaller counts and up to 20 categories must stay exactly as they are, because users compare reports.

The echo lets a user check that the program has read the data they meant to give it. The counts matter most for that check, and they are the numbers that fail once a study is large. Both headings for continuous data write the size of the group with I4, and the two count rows in `category_table` use ten fields of I4. The record writer fills a field with asterisks when an integer does not fit, so any count from 10000 upwards is lost.

Nothing upstream keeps the counts below that limit. The heading's `m` comes from `trunc_int`, which only holds a value within the range of an int, and the case arrays grow with the input. A large study is therefore legitimate input, and only its echo is unreadable.

The second fault is in how the table is split. `echo_condition` clamps `kat` to 21, writes categories 1 to 10, and then passes 11 to `kat` in a single call. When `kat` is 21, that call carries eleven values for a layout with ten repeated fields. By the usual reversion rule of such layouts, the eleventh value probably starts a new line at the left margin, without its label, in each of the three rows. The state reserves room for rating data with 21 distinct values, so this case is real too.

The two faults share a cause: the table's geometry is frozen in three layout strings, and the caller has to know that ten is the limit. I want the table to work out its own column width and its own blocks, so that the caller only names the condition.

The simplest remedy would be a wider fixed field, such as I8. That would shift every existing echo, and reports of ordinary studies have to keep their text. So four columns stay the minimum, and the field grows only when a count needs more. For the headings, `count_text` edits the number at that width and the layout takes it with A. A count of 250 still appears with one leading blank, just as I4 writes it.

For the table, one width has to serve both groups and all blocks. If each row chose its own width, the negatives and positives of a category would no longer stand under each other. `category_counts` therefore collects all the counts first and keeps the largest width that any of them needs. It still reads them through `stored_category` with the unclamped `kat`, so the order of the input scale does not change.

Wider columns raise the question of line length. Today a full row ends at column 89: six blanks, a 25-column label, ten counts of four columns and nine gaps of two. Keeping ten categories per row with seven-digit counts would take it to column 119. I prefer to keep the present length as the limit and put fewer categories on a line. The counts get an area of 60 columns, and each takes its width plus the gap, so four-digit counts still give exactly ten per block.

I could build layout strings with the computed widths in them, but I would rather assemble the row as text with `textio::edit_i` and write it with `(6X,A)`. The alignment rule then sits in one short function. Right-aligning the category number in the count's field also replaces the separate 18X and 4X arithmetic. With the label padded to 25 columns and a width of four, category 1 ends in column 35, which is where 6X, the nine-character label, 18X and I2 put it now.

Blanks at the end of a line need care, because moved text has to match exactly. A trailing 2X or 4X leaves nothing at the end of a record; the values list in this program relies on the same rule. The new row therefore puts its gap between numbers and not after the last one. When there are no categories at all, the present code still writes the three labels, and the category label has no blanks after it. I pad the label only when a number follows, and the block loop runs at least once, so that case keeps its text as well.

Take a rating condition with three categories, `ksn` 3, and 12345, 678 and 90 actually-negative cases. The present row reads `****`, then ` 678`, then `  90`. Under the new code, assuming no positive count is longer, the width becomes 5 and the row reads `12345`, `  678`, `   90`. The category numbers and the positive counts move to the same right edges. A continuous group of 12000 cases now has a heading that says "Original input of **** Actually-NEGATIVE cases", and it will say 12000 there instead.

Now take 21 categories with small counts. The present code asks for a block of 1 to 10 and then a block of eleven values. The new loop writes 1 to 10, 11 to 20, and then 21 alone, each with its three labels and with an empty line between blocks. If one of the counts has five digits, eight categories fit on a line, and the blocks become 1 to 8, 9 to 16 and 17 to 21. A full row of eight ends at column 85, still within the present 89.

The empty line between blocks moves into the table itself, since only the table knows how many blocks there are. The empty line after the table stays in `echo_condition`. For 11 to 20 categories with counts of at most four digits, the loop produces the same sequence as the two calls it replaces. The upper limit of 21 also stays, as a named constant in the place where the counts are collected.

Callers are not affected. The pipeline calls `echo_input`, and the input tests call both `echo_input` and `pprint`; neither signature changes. The helpers stay in the unnamed namespace, so no header has to follow. The frames around the headings can stay as they are: the negative heading's text takes 49 columns with a four-digit count, and a seven-digit count brings it to 52, within its 53 dashes.

Tests should pin the boundary on both sides. Counts of 9999 must give today's text exactly, and a count of 10000 must appear in full in the table and in both headings. A 20-category table should match its present text, and a 21-category table should show 21 in a labelled block of its own. One more case with a long count only among the positives would confirm that the negatives widen with them. A table with no categories should still give its three bare labels.

@@ -2,11 +2,14 @@
 // each report unit whose detail is full.  Continuous data are listed value by
 // value as entered (values held negated for their direction are turned back);
 // rating data are shown as a table of counts per category in the order of the
-// input scale.
+// input scale, in blocks of as many categories as a line holds.  Case counts
+// are written in full, however large they are.
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "input/input.hpp"
 #include "input/input_util.hpp"
@@ -18,6 +21,15 @@
 
 constexpr const char* kBanner = "TALVEN (WINDOWS version 1.0.1 BETA 2):";
 
+// The columns of the category table: the label, then the counts, each in at
+// least kCountWidth columns with kGap blanks between them.  The counts of one
+// line share kCountArea columns: room for ten of the least width.
+constexpr int kMaxCategories = 21;
+constexpr int kLabelWidth = 25;
+constexpr int kCountWidth = 4;
+constexpr int kGap = 2;
+constexpr int kCountArea = 10 * (kCountWidth + kGap);
+
 // The 60-column banner text.
 std::string banner_text() {
   std::string s = kBanner;
@@ -25,21 +37,62 @@
   return s;
 }
 
-// The category table of rating condition k for categories j0 .. j1 of the
-// input scale.
-void category_table(State& st, int unit, int k, int j0, int j1) {
+// The columns that count n takes in full, at least kCountWidth.
+int count_width(int n) {
+  return std::max(kCountWidth, int(std::to_string(n).size()));
+}
+
+// Count n in full, right-aligned in those columns.
+std::string count_text(int n) { return textio::edit_i(n, count_width(n)); }
+
+// The counts of a rating condition in the order of the input scale, and the
+// width that holds every one of them.
+struct CategoryCounts {
+  std::vector<int> cat, neg, pos;
+  int width = kCountWidth;
+};
+
+CategoryCounts category_counts(const State& st, int k) {
   const int kat = st.blk1.kat(k);
   const int ksn = st.blk1.ksn(k);
-  textio::Values cat, neg, pos;
-  for (int j = j0; j <= j1; ++j) {
+  CategoryCounts t;
+  for (int j = 1; j <= std::min(kat, kMaxCategories); ++j) {
     const int idx = stored_category(kat, ksn, j);
-    cat.emplace_back(j);
-    neg.emplace_back(st.blk2.sumn(k, idx));
-    pos.emplace_back(st.blk2.sums(k, idx));
+    t.cat.push_back(j);
+    t.neg.push_back(st.blk2.sumn(k, idx));
+    t.pos.push_back(st.blk2.sums(k, idx));
+    t.width = std::max({t.width, count_width(t.neg.back()), count_width(t.pos.back())});
   }
-  textio::write(st, unit, "(6X,' Category',18X,10(I2,4X))", cat);
-  textio::write(st, unit, "(6X,' Actually-Negative Cases ',10(I4,2X))", neg);
-  textio::write(st, unit, "(6X,' Actually-Positive Cases ',10(I4,2X))", pos);
+  return t;
+}
+
+// One line of the table: the label, then numbers first .. last (from 1).
+void table_line(State& st, int unit, std::string_view label, const std::vector<int>& numbers,
+                int first, int last, int width) {
+  std::string text(label);
+  if (first <= last) text.resize(kLabelWidth, ' ');
+  for (int j = first; j <= last; ++j) {
+    if (j > first) text.append(kGap, ' ');
+    text += textio::edit_i(numbers[size_t(j - 1)], width);
+  }
+  textio::write(st, unit, "(6X,A)", {text});
+}
+
+// The category table of rating condition k: blocks of three lines with an
+// empty line between them (one block of bare labels for no category at all).
+void category_table(State& st, int unit, int k) {
+  const CategoryCounts t = category_counts(st, k);
+  const int kat = int(t.cat.size());
+  const int per_block = kCountArea / (t.width + kGap);
+  int first = 1;
+  do {
+    if (first > 1) textio::write_free(st, unit, {});
+    const int last = std::min(first + per_block - 1, kat);
+    table_line(st, unit, " Category", t.cat, first, last, t.width);
+    table_line(st, unit, " Actually-Negative Cases ", t.neg, first, last, t.width);
+    table_line(st, unit, " Actually-Positive Cases ", t.pos, first, last, t.width);
+    first = last + 1;
+  } while (first <= kat);
 }
 
 // The echo of condition k on one unit.
@@ -63,16 +116,16 @@
     int m = trunc_int(st.blk2.emn(1) + st.blk2.emn(k + 1));
     textio::write(st, unit,
                   "(/,/,10X,'-----------------------------------------------------',/,10X,'   "
-                  "Original input of ',I4,' Actually-NEGATIVE cases',/,10X,'-----------------------"
+                  "Original input of ',A,' Actually-NEGATIVE cases',/,10X,'-----------------------"
                   "------------------------------',/)",
-                  {m});
+                  {count_text(m)});
     pprint(st, unit, m, st.actn, set, st.blk1.ksn(k));
     m = trunc_int(st.blk2.ems(1) + st.blk2.ems(k + 1));
     textio::write(st, unit,
                   "(/,/,/,10X,'----------------------------------------------------',/,10X,'   "
-                  "Original input of ',I4,' Actually-POSITIVE cases',/,10X,'-----------------------"
+                  "Original input of ',A,' Actually-POSITIVE cases',/,10X,'-----------------------"
                   "-----------------------------',/)",
-                  {m});
+                  {count_text(m)});
     pprint(st, unit, m, st.actsn, set, st.blk1.ksn(k));
     textio::write_free(st, unit, {});
     textio::write_free(st, unit, {});
@@ -81,12 +134,7 @@
     if (two) textio::write(st, unit, "(/,3X,'for condition ',I1,' : ',A)", {k, st.des.desc(set)});
     textio::write(st, unit, "(/,6X,'Original Categorical Response Data: ')", {});
     if (form == 'L') textio::write(st, unit, "(/,8X,'With category runs collapsed.')", {});
-    const int kat = std::clamp(st.blk1.kat(k), 0, 21);
-    category_table(st, unit, k, 1, std::min(10, kat));
-    if (kat > 10) {
-      textio::write_free(st, unit, {});
-      category_table(st, unit, k, 11, kat);
-    }
+    category_table(st, unit, k);
     textio::write_free(st, unit, {});
   }
 }
